The `load` helper in the `TextFileTest` fixture writes bytes and loads them, but checks nothing about the result. A wrong byte in the middle of a line, or after an embedded zero, can therefore slip past a test that compares selected lines. Tests that load through this helper should check the complete text and every line start against the bytes written, and a file containing all 256 byte values should be covered.

At present `load` writes `bytes` to a file in the temporary directory, calls `TF_load` and returns. Whatever a test learns about the result comes from its own expectations, and these are naturally selective. `EXPECT_STREQ` also stops at the first string end, so it cannot see anything in a line beyond an embedded zero byte. The helper is the one place that holds both the input and the loaded record, so it is the right place to compare the two.

The `TEXTFILE` header states the contract: `length` is the number of bytes in the file, `text` holds those bytes with each line feed turned into a string end, `lines` is one more than the number of line feeds, and `line[i]` points at the first character of line i. I can compute all of that from the input string. I therefore want a fixture method, `expect_split_of`, that derives the expected record and that `load` calls straight after `TF_load`. Repeating longer expectations in individual tests would leave the next test just as easy to write incompletely. Keeping the check separate from `load` also lets a test that calls `TF_load` directly use it.

Take the bytes `a`, zero, `b`, line feed, `c`. Today `load` accepts any result, and comparing `line[0]` with "a" says nothing about the `b` at offset 2. With the check, the length must be 5, the line count 2, the text `a`, zero, `b`, zero, `c` followed by a string end, and the line starts must be at offsets 0 and 4. If `b` were lost or changed, the `memcmp` would fail.

Some edges need care. For an empty input, the count is one line, starting at offset 0, and the comparison covers just the final string end. When the input ends with a line feed, the last start equals the length, which is a valid position for `find`. After the last line, `find` returns `npos` and adding 1 wraps to 0, but the loop has ended by then, so that value is never used. The length, the line count and the text pointer are checked with fatal assertions before anything reads through the pointers. A fatal assertion in the helper returns from the helper alone, so the calling test continues, although it is already marked as failed. I also compare the text as one block, so that a large file does not produce one expectation per byte.

The new test should pin down that `TF_load` treats the line feed as the one special value. Loading the values 0 to 255 twice gives 512 bytes with line feeds at offsets 10 and 266, hence three lines starting at 0, 11 and 267. I write those offsets out in the test, so that it does not depend solely on the arithmetic in the helper. A few literal bytes, namely the tab, the carriage return and 0xFF, make the intent readable as well.

@@ -39,10 +39,29 @@
     memcpy(resdir, saved_resdir, sizeof resdir);
   }
 
-  // Loads bytes written to a file of the temporary directory.
+  // Checks the whole record against the bytes it was loaded from: the text
+  // with its line feeds turned into string ends, and the start of every line.
+  void expect_split_of(const std::string &bytes) {
+    ASSERT_EQ(tf.length, static_cast<int>(bytes.size()));
+    ASSERT_EQ(tf.lines, 1 + std::count(bytes.begin(), bytes.end(), '\n'));
+    ASSERT_NE(tf.text, nullptr);
+    std::string text = bytes;
+    std::replace(text.begin(), text.end(), '\n', '\0');
+    // one more than the size: the string end after the last byte
+    EXPECT_EQ(memcmp(tf.text, text.c_str(), text.size() + 1), 0);
+    size_t start = 0;
+    for (int i = 0; i < tf.lines; i++) {
+      ASSERT_EQ(tf.line[i], tf.text + start) << i;
+      start = bytes.find('\n', start) + 1;
+    }
+  }
+
+  // Loads bytes written to a file of the temporary directory, and checks the
+  // record against them.
   void load(const std::string &bytes, const char *name = "text.txt") {
     dir.write(name, bytes);
     TF_load(&tf, name);
+    expect_split_of(bytes);
   }
 };
 
@@ -139,6 +158,21 @@
   EXPECT_STREQ(tf.line[1], "c");
 }
 
+TEST_F(TextFileTest, EveryByteValueButTheLineFeedStaysAsItIs) {
+  // the values 0 to 255 twice: line feeds at 10 and 266
+  std::string bytes;
+  for (int i = 0; i < 512; i++) bytes += static_cast<char>(i % 256);
+  load(bytes);
+  EXPECT_EQ(tf.length, 512);
+  ASSERT_EQ(tf.lines, 3);
+  EXPECT_EQ(tf.line[1], tf.text + 11);
+  EXPECT_EQ(tf.line[2], tf.text + 267);
+  EXPECT_EQ(tf.text[9], '\t');
+  EXPECT_EQ(tf.text[10], '\0');
+  EXPECT_EQ(tf.text[13], '\r');
+  EXPECT_EQ(tf.text[255], '\xFF');
+}
+
 TEST_F(TextFileTest, FreeSetsTheCountsToZeroAndASecondFreeDoesNothing) {
   load("x\ny\n");
   char *text = tf.text;
